`makeSkeleton` works only when each parent stands before its children in the list. `CharacterTestData.h` does not mention this, and a list in another order makes the function read past the positions it has gathered so far. A parent id outside the list, or parents that form a loop, have the same effect.

Any order of bones should give the right skeleton, with bone ids still following the list. A parent id beyond the list, or a loop of parents, should raise an error that names a bone, so that a mistake in test data is easy to find.

`makeSkeleton` goes through the bones once and does everything for a bone in that single pass. It takes the bone's own translation, adds the parent's absolute position from `absolute`, and appends the sum to that same vector. When a bone is handled, `absolute` therefore holds only the bones that stand earlier in the list. The expression `absolute[size_t(spec.parent)]` is valid only if the parent is one of those earlier bones.

Nothing enforces that condition. The comment inside the loop states it, but `CharacterTestData.h` only says that `parent` is -1 for a root and that the bind pose has each bone unturned at its translation. A test author who reads the header has no reason to expect an order. `operator[]` on a vector does no range check, so a wrong order is undefined behaviour: it may crash, or it may yield a garbage position that surfaces much later as a strange failure in a test about something else.

The end of the loop has the same weakness. `skeleton->getCoreBone(spec.parent)->addChildId(id)` asks the skeleton for the parent right after the child is added. If the parent comes later in the list, the skeleton does not have it yet. What `getCoreBone` does with such an id is the library's business, but probably nothing useful comes back, so fixing only the position would not be enough.

Take a list of two bones: "Up" with parent 1 and translation (0, 1, 0), then "Root" with parent -1 and translation (0, 2, 0). At present the first iteration reads `absolute[1]` while `absolute` is still empty, so the result is undefined from the first bone on. With the new code, the ancestry of bone 0 is collected as 0, then 1. It is placed from the far end, so "Root" gets (0, 2, 0) and "Up" gets (0, 3, 0). The bone-space translation of "Up" is then (0, -3, 0), which is what the opposite order gives for the same bone.

For a list that already has its parents first, nothing should change. `RootMotionTest.cpp` passes "Root" at the origin, then "Up" at (0, 1, 0) and "Ahead" at (0, 0, 1), both with parent 0. Both versions compute (0, 1, 0) as the absolute position of "Up" and (0, -1, 0) as its bone-space translation. The sum is still formed as the bone's own translation plus the parent's absolute position, so even the floating-point rounding is the same.

The most obvious alternative is to sort the bones so that parents come first and leave the loop alone. I reject that because a bone's place in the list is its id, and the tracks and vertex influences in a test refer to bones by that id. Sorting would silently renumber the bones, and an animation meant for one bone would move another. The bones have to be added in list order, and only the calculation of positions may follow the hierarchy.

Another alternative is to keep the restriction and throw when a parent comes later. That would remove the undefined behaviour, but it would turn down lists that describe a perfectly good skeleton. Resolving the order takes only a short walk up the parents, so I prefer to accept such lists.

I therefore compute all absolute positions before any bone is created. `absolutePositions` visits the bones in list order, and for each one it asks `unplacedAncestry` for the bone and those ancestors that have no position yet. It then places them from the topmost one downwards, so the parent's position is always ready when it is read. The walk stops at a bone that is already placed, so no position is computed twice. I use a loop rather than recursion because the loop makes it simple to notice a hierarchy that never reaches a root.

Two kinds of list still have no right answer. The first is a parent id that is not in the list, such as parent 5 in a list of two bones. `checkParentIds` looks for this before any walk starts, which also makes the indexing in the walk safe. It throws `std::invalid_argument` with the bone's name, the parent id and the number of bones, which should be enough to find the typing mistake in the test.

The second is a loop, including a bone that is its own parent. A line of ancestors without a loop holds each bone at most once, so it cannot be longer than the list. When the walk wants to go on although the line already has `bones.size()` entries, it must be repeating itself, and it throws. A valid chain through the whole list reaches exactly that length, but it then arrives at a negative parent and ends before the check runs again. The message names the bone where the walk began. That bone may hang below the loop rather than be part of it, so the text speaks of a loop among its ancestors.

Both errors are thrown before the first `new CalCoreBone`, so no half-built bone is left behind. I keep the existing rule that a negative parent means no parent, because the present code uses `spec.parent >= 0` in both places. An empty list still reaches `calculateState` with no bones, as it does now.

The child links move to a second loop that runs after all bones exist. It also goes through the list in order, so each parent receives its children in the same sequence as today. It uses the list index as the child id, which relies on `addCoreBone` numbering bones in the order they are added; the file's own description of bone ids already depends on that. `calculateState` stays last, when the hierarchy is complete. The opening comment of the file has to change too, because it says that the builders check nothing, and that is no longer true of parents.

A test should build the same small hierarchy in two orders and compare the bone-space translation of each bone by name, together with the child ids of the root. A grandchild listed before both its parent and its grandparent is worth including, because it makes the walk longer than one step. Two further cases should expect `std::invalid_argument`: a parent id equal to the number of bones, which is the first id outside the list, and two bones that name each other as parent.

@@ -1,9 +1,11 @@
 /*
  * Builds skeletons, animations and meshes in memory from plain lists, and copies, reads and writes
  * character files for tests. Bone ids join the built parts: a bone's place in the list given to
- * makeSkeleton is the id that tracks and vertex influences name. The builders pass on what they
- * get without checking it, so ids and vertex indices have to be valid already. Sample files come
- * from the run folder and go to data/characters under the current folder.
+ * makeSkeleton is the id that tracks and vertex influences name. That list can be in any order,
+ * and makeSkeleton throws std::invalid_argument when a parent is not in it or the parents form a
+ * loop. The other builders pass on what they get without checking it, so their bone ids and vertex
+ * indices have to be valid already. Sample files come from the run folder and go to
+ * data/characters under the current folder.
  */
 #include "graphics/character/CharacterTestData.h"
 
@@ -11,30 +13,79 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws when a bone names a parent beyond the end of the list. A negative parent means none.
+void checkParentIds(const std::vector<TestBone>& bones) {
+    for (const TestBone& spec : bones)
+        if (spec.parent >= 0 && size_t(spec.parent) >= bones.size())
+            throw std::invalid_argument("Bone \"" + spec.name + "\" names parent " + std::to_string(spec.parent) +
+                                        ", but the number of bones is " + std::to_string(bones.size()));
+}
+
+// The given bone and those of its ancestors that have no position yet, from the bone upwards.
+std::vector<size_t> unplacedAncestry(const std::vector<TestBone>& bones, const std::vector<bool>& placed,
+                                     size_t first) {
+    std::vector<size_t> line;
+    for (int id = int(first); id >= 0 && !placed[size_t(id)]; id = bones[size_t(id)].parent) {
+        // Without a loop each bone is in the line once at most, so the line cannot outgrow the
+        // list.
+        if (line.size() == bones.size())
+            throw std::invalid_argument("Bone \"" + bones[first].name + "\" has a loop among its ancestors");
+        line.push_back(size_t(id));
+    }
+    return line;
+}
+
+// The absolute position of each bone, in the order of the list. No bone is turned, so the
+// translations from the root down to the bone just add up.
+std::vector<CalVector> absolutePositions(const std::vector<TestBone>& bones) {
+    checkParentIds(bones);
+    std::vector<CalVector> absolute(bones.size());
+    std::vector<bool> placed(bones.size(), false);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        std::vector<size_t> line = unplacedAncestry(bones, placed, i);
+        // From the topmost bone down, so a parent has its position before its children need it.
+        for (auto it = line.rbegin(); it != line.rend(); ++it) {
+            const TestBone& spec = bones[*it];
+            CalVector position = spec.translation;
+            if (spec.parent >= 0) position += absolute[size_t(spec.parent)];
+            absolute[*it] = position;
+            placed[*it] = true;
+        }
+    }
+    return absolute;
+}
+
+}  // namespace
+
 CalCoreSkeletonPtr makeSkeleton(const std::vector<TestBone>& bones) {
     CalCoreSkeletonPtr skeleton(new CalCoreSkeleton());
-    std::vector<CalVector> absolute;
-    for (const TestBone& spec : bones) {
-        CalVector position = spec.translation;
-        // A parent has to stand before its children in the list, since its absolute position is
-        // read here. No bone is turned, so positions just add up and the bone-space translation is
-        // the negated sum: in a chain of three, bone 2 is at (0, 2, 0) and gets (0, -2, 0).
-        if (spec.parent >= 0) position += absolute[size_t(spec.parent)];
-        absolute.push_back(position);
+    const std::vector<CalVector> absolute = absolutePositions(bones);
+    // The bones are added in the order of the list, whatever their hierarchy, since a bone's place
+    // there is its id.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const TestBone& spec = bones[i];
+        const CalVector& position = absolute[i];
         auto* bone = new CalCoreBone(spec.name);
         bone->setParentId(spec.parent);
         bone->setTranslation(spec.translation);
         bone->setRotation(CalQuaternion());
+        // The bone-space translation is the negated absolute position: in a chain of three, bone 2
+        // is at (0, 2, 0) and gets (0, -2, 0).
         bone->setTranslationBoneSpace(CalVector(-position.x, -position.y, -position.z));
         bone->setRotationBoneSpace(CalQuaternion());
         bone->setCoreSkeleton(skeleton.get());
         int id = skeleton->addCoreBone(bone);
         skeleton->mapCoreBoneName(id, spec.name);
-        if (spec.parent >= 0) skeleton->getCoreBone(spec.parent)->addChildId(id);
     }
+    // Children are linked once all bones are there, since a parent can come after its children.
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].parent >= 0) skeleton->getCoreBone(bones[i].parent)->addChildId(int(i));
     skeleton->calculateState();
     return skeleton;
 }
